The font collection fuzz target gives a font exactly one stream to refer to. A font that embeds a program and also carries a ToUnicode map, or a CMap that builds on another CMap, can therefore never get sensible data for both. At best the two references share the same bytes, and one of them reads garbage. Let an input carry an optional second stream with its own dictionary entries, which the font or the first stream can reach as "22 0 R". Inputs that do not use this must still produce the same document as today. Describe the input format in the opening comment.

The target turns an input into a small PDF. The first line becomes object 10, the second line becomes the extra dictionary entries of object 21, and the remainder becomes object 21's data. MakeFile takes exactly those three views, writes a table with the fixed header "0 22" and a fixed /Size of 22. Object 21 is thus the only stream a font can refer to.

That is too narrow for what the target is meant to exercise. TPDFFontCollectionData keeps a rasterizer, an EncodingCMap, a CIDToGIDMap and a ToUnicode map side by side, and in real fonts each of these comes from its own stream. With one stream, a dictionary can name 21 0 R in two places, but both places then decode the same bytes. If those bytes are a usable font program they are hardly a usable CMap, so code that depends on two well-formed streams at once is probably rarely reached.

The main design question is how to fit a second stream into the input without changing what existing inputs mean. A saved corpus probably exists for this target, and its files should keep their value. A new header line or a leading count would shift the lines of every one of them. I therefore want the second stream to be opt-in, announced by something that ordinary inputs do not contain.

A decimal length for the first stream would also work, but it suits mutation badly: as soon as the fuzzer inserts or deletes a byte in the first stream, the boundary moves and the second stream is damaged too. A separator line stays attached to the second stream. I choose a line starting with "22 0 obj", because it reads like the object it creates. The rest of that line holds the stream's extra entries and what follows is its data, which is the same shape as the first stream has after the font line.

Because both blocks have the same shape, one helper can read them. ReadStream splits a text at its first line break into Extra and Data, and without a line break the whole text is Extra and Data is empty. That matches the present handling when the second line break is missing. LLVMFuzzerTestOneInput then only has to look for the marker in what follows the font line and call ReadStream once or twice.

Take a font line that names 21 0 R as /FontFile2 and 22 0 R as /ToUnicode, then an empty second line, then the data "ABC", a line "22 0 obj" and finally "xyz". At present object 21 gets all 16 bytes from "ABC" to "xyz" with /Length 16, the table covers 22 entries and there is no object 22 for the ToUnicode entry to find. With the new lines object 21 has /Length 3 and holds "ABC", object 22 has /Length 3 and holds "xyz", and both the table header and /Size say 23.

Now take a font line followed by "/Filter /FlateDecode" and nothing else. At present there is no second line break, so extra is that text and the stream is empty. With the new lines the marker is not found, rest.substr(0, mark) is the whole remainder, and ReadStream returns the same entries with empty data. MakeFile counts up from 21, so one stream gives a count of 22, and the table header, the loop bound and /Size come out as they are now. The generated file is the same byte for byte.

The marker includes the line break before it, and this settles the corner cases. If it comes directly after the entries of the first stream, that stream simply has empty data, and no position arithmetic can go below zero. If the input ends right after the marker, object 22 exists with no extra entries and no data. One compatibility limit remains: an old input whose stream data happens to contain a line starting with "22 0 obj" is now cut there. I accept that, since such a line is very unlikely in a font program or a CMap.

The check that rejects the word "stream" in the dictionary lines has to cover the new line as well. Otherwise the second stream's entries could start their own data early and the file would no longer have the layout that MakeFile intends. I keep the check on the font line and run the one on the extra entries over every stream in the list.

The codes passed to SplitCharCodes are the first 512 bytes of the stream data today. I keep taking them from the first stream, so an input without the marker shows the same string and the limit of 512 codes needs no change. An input that wants a particular stream's bytes shown can place that stream first, because the dictionary decides which object plays which role. The opening comment says where the codes come from, so that whoever writes a seed knows this.

There is no unit test to extend here, as the target is itself the test, and its existing abort conditions should hold for fonts with two streams just as for fonts with one. Useful seeds would be a TrueType font with a ToUnicode map, a composite font with an encoding CMap and a CIDToGIDMap, and a CMap whose entries point to 22 0 R. Two streams that refer to each other are now possible too. I expect the library to bound such a cycle, but that still has to be checked by running the target.

@@ -1,8 +1,13 @@
 // Reads a font as a page would select it: the first line is the font
-// dictionary (object 10), the second the extra entries of the one stream it
-// may refer to as "21 0 R" (a font program, a CMap or a ToUnicode map), the
-// rest that stream's data. The font is loaded with and without rasterizers,
-// and every code is split, measured, given its text and drawn.
+// dictionary (object 10), the second the extra entries of a stream it may
+// refer to as "21 0 R" (a font program, a CMap or a ToUnicode map), the rest
+// that stream's data. A line in the data that starts with "22 0 obj" ends it
+// and begins a second stream, "22 0 R": the rest of that line is its extra
+// entries, what follows the line its data. So a font can have a program and a
+// ToUnicode map, or a CMap another one that it uses.
+// The font is loaded with and without rasterizers, and every code in the
+// start of the first stream's data is split, measured, given its text and
+// drawn.
 #include "fuzz/pdf/fonts/CheckingCanvas.h"
 #include "pdf/document/PDFContext.h"
 #include "pdf/document/PDFDocument.h"
@@ -16,12 +21,32 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pw::pdf;
 
 namespace {
 
-std::string MakeFile(std::string_view font, std::string_view extra, std::string_view data)
+// Begins the second stream of an input, at the start of a line.
+constexpr std::string_view SecondStreamMark = "\n22 0 obj";
+
+// One stream of the input: its dictionary entries besides /Length, and its data.
+struct TInputStream {
+    std::string_view Extra;
+    std::string_view Data;
+};
+
+// The first line of the text is the extra entries, the rest the data.
+TInputStream ReadStream(std::string_view text)
+{
+    const std::size_t line = text.find('\n');
+    if (line == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, line), text.substr(line + 1)};
+}
+
+// The streams become the objects from 21 on.
+std::string MakeFile(std::string_view font, const std::vector<TInputStream>& streams)
 {
     std::string bytes = "%PDF-1.7\n";
     std::map<int, std::size_t> offsets;
@@ -35,18 +60,21 @@
     object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     object(3, "<< /F1 10 0 R >>");
     object(10, font);
-    object(21, "<< /Length " + std::to_string(data.size()) + " " + std::string(extra) + " >>\nstream\n" +
-                   std::string(data) + "\nendstream");
+    int count = 21; // one above the highest object number
+    for (const TInputStream& stream : streams)
+        object(count++, "<< /Length " + std::to_string(stream.Data.size()) + " " + std::string(stream.Extra) +
+                            " >>\nstream\n" + std::string(stream.Data) + "\nendstream");
     const std::size_t xref = bytes.size();
-    bytes += "xref\n0 22\n";
-    for (int i = 0; i < 22; ++i) {
+    bytes += "xref\n0 " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
         char line[32];
         const auto it = offsets.find(i);
         std::snprintf(line, sizeof line, "%010zu %05d %c\r\n", it == offsets.end() ? 0 : it->second, i == 0 ? 65535 : 0,
                       it == offsets.end() ? 'f' : 'n');
         bytes += line;
     }
-    bytes += "trailer\n<< /Size 22 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    bytes += "trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+             "\n%%EOF\n";
     return bytes;
 }
 
@@ -58,17 +86,21 @@
     const std::size_t first = input.find('\n');
     if (first == std::string_view::npos)
         return 0;
-    const std::size_t second = input.find('\n', first + 1);
     const std::string_view font = input.substr(0, first);
-    const std::string_view extra =
-        second == std::string_view::npos ? input.substr(first + 1) : input.substr(first + 1, second - first - 1);
-    const std::string_view stream = second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
-    // Line breaks end the dictionary line, so no stream keyword can hide in it.
-    if (font.find("stream") != std::string_view::npos || extra.find("stream") != std::string_view::npos)
+    const std::string_view rest = input.substr(first + 1);
+    const std::size_t mark = rest.find(SecondStreamMark);
+    std::vector<TInputStream> streams{ReadStream(rest.substr(0, mark))};
+    if (mark != std::string_view::npos)
+        streams.push_back(ReadStream(rest.substr(mark + SecondStreamMark.size())));
+    // Line breaks end the dictionary lines, so no stream keyword can hide in them.
+    if (font.find("stream") != std::string_view::npos)
         return 0;
+    for (const TInputStream& stream : streams)
+        if (stream.Extra.find("stream") != std::string_view::npos)
+            return 0;
 
     TPDFDocument document;
-    if (!document.LoadFromString(MakeFile(font, extra, stream)))
+    if (!document.LoadFromString(MakeFile(font, streams)))
         return 0;
     const auto* fonts = PDFCast<TPDFDictionary>(document.GetObject(3));
     const auto* reference = fonts ? PDFCast<TPDFIndRef>(fonts->GetValue("F1")) : nullptr;
@@ -83,7 +115,7 @@
             std::abort();
         if (rasterizers && !record->Type3 && !record->Rasterizer)
             std::abort(); // every font is drawn by something
-        const std::vector<uint32_t> codes = collection.SplitCharCodes(stream.substr(0, 512));
+        const std::vector<uint32_t> codes = collection.SplitCharCodes(streams.front().Data.substr(0, 512));
         if (codes.size() > 512)
             std::abort();
         for (uint32_t code = 0; code < 256; ++code)
